ParseKernelVersionString accepts numbers that do not fit their int32_t fields. The result of such a conversion is undefined, and in practice it is an unrelated number that looks valid. A release with an oversized number should be refused as not a kernel version. Some kernels carry a time stamp such as "#202110312130" after the "#". There the release numbers are sound and must stay usable, so the text should still parse, with patch and subpatch reported as not set (-1) if either is out of range. Results for numbers that fit must not change.

ParseKernelVersionString reads the release with one sscanf call using "%d.%d.%d", and the part after "#" with "%d.%d" and then, if that does not give two numbers, with "%d". The return value of sscanf only says how many conversions matched. It does not say whether the digits fitted in an int, and the C standard leaves the behaviour undefined when they do not. The checks that follow look at the count and, for the release, at the sign, so a wrapped value that happens to be non-negative passes all of them.

On the usual 64-bit Linux C library the conversion probably keeps the low 32 bits. "Linux version 4294967301.1.0 #1" then parses as major 5, minor 1, revision 0 and the function returns true, because 4294967301 is 2 to the power 32 plus 5. A reader of the record's numbers alone has no way to tell this from a real 5.1.0. With the new code the oversized number is detected, the count is neither 2 nor 3, and the existing final else returns false.

The part after "#" needs a different answer, because an oversized number there is plausible on a real machine: some kernel builds put a time stamp in that place. "Linux version 5.15.0-051500-generic #202110312130 SMP" gives 5, 15 and 0 correctly today, but with the same truncation patch becomes 246849218. That number means nothing. If I returned false here, I would turn a harmless wrong patch into the loss of a good release, since a failed parse tells the caller to discard the fields. The header already defines -1 as the value of a number that is not set, so the function sets patch and subpatch to -1 and returns true. The release numbers stay as they were read.

I considered keeping sscanf and adding field widths such as "%9d". A width does not reject a long number, though; it cuts it and leaves the remaining digits for the next directive, so a ten-digit number that still fits would also be misread. std::from_chars reports range errors directly, but it accepts neither leading blanks nor a plus sign, both of which "%d" accepts, so it would change results for text that parses today. strtoll skips blanks and takes a sign just as "%d" does, and on overflow it returns the largest or smallest long long. Both of those lie outside int32_t, so one range comparison covers every case and errno does not have to be examined.

Both places read numbers separated by dots, so I put the loop in one helper, ScanDottedNumbers, which returns how many fields it stored, much as sscanf does. The release branches for two and three numbers can then stay as they are. For "6.1-rc3" the helper stores 6 and 1, finds "-" where a dot would be and returns 2, so revision still becomes 0. A dot with no number after it also ends the scan with the count so far, as it does with sscanf.

The patch part gets simpler, because it no longer needs a second scan of the same text. "#12.3" returns 2 and keeps both numbers. "#12 SMP" returns 1, and subpatch is set to 0 as before. Text with no number at all returns 0 and still logs the "Unknown kernel patch version" error and returns false. The one case that needs care is "#12.99999999999": the helper has already stored 12 in patch when it meets the oversized subpatch. I therefore assign -1 to both fields explicitly, so half of a pair is never left behind.

Nothing changes for a sign on a number that fits. A negative release number is still refused by the existing checks, and a negative number after "#" is stored as it is today. The time-stamp case writes no log line, because such a text is a valid kernel version and not a fault.

A test should pin down both outcomes. 2147483647 should be accepted as a major number and 2147483648 refused, and the same pair is worth trying for minor and revision. After "#", 2147483647 should be stored, while 2147483648, 202110312130 and a number too long even for long long should return true with patch and subpatch at -1 and the release intact. A fuzz target already feeds arbitrary text to this function; if it models the expected numbers itself, its handling of oversized ones still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "base/internal/startup_hooks.h"
@@ -32,6 +34,31 @@
 // Constant-initialized, so guards that are static objects in other sources can count themselves
 // before this file's dynamic initialization.
 std::atomic<int> live_guards{0};
+
+// What ScanDottedNumbers returns for a number that its field cannot hold.
+constexpr int kNumberOutOfRange = -1;
+
+// Reads decimal numbers with dots between them into `fields`, as sscanf does for "%d.%d", and
+// returns how many were stored. Unlike sscanf it detects a number that does not fit; the fields
+// before that number are already written then.
+int ScanDottedNumbers(const char* text, std::initializer_list<int32_t*> fields) {
+  int count = 0;
+  for (int32_t* field : fields) {
+    if (count > 0 && *text++ != '.') break;
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest long long, which is outside int32_t as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text) break;
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      return kNumberOutOfRange;
+    }
+    *field = static_cast<int32_t>(value);
+    ++count;
+    text = end;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -69,8 +96,9 @@
   if (dot == std::string::npos) return false;
   const size_t blank = text.rfind(' ', dot);
   if (blank == std::string::npos) return false;
-  const int numbers = sscanf(text.c_str() + blank + 1, "%d.%d.%d", &version->major,
-                             &version->minor, &version->revision);
+  // kNumberOutOfRange is neither 2 nor 3, so a release with an oversized number is refused below.
+  const int numbers = ScanDottedNumbers(
+      text.c_str() + blank + 1, {&version->major, &version->minor, &version->revision});
   // A release such as "6.1-rc3" has only two numbers, and its revision counts as 0.
   if (numbers == 2) {
     if (version->major < 0 || version->minor < 0) return false;
@@ -90,15 +118,20 @@
       return true;
     }
   }
-  // "#12.3" sets both numbers. "#12 SMP" fails the pair, so the single number is read and subpatch
-  // becomes 0.
-  if (sscanf(patch, "%d.%d", &version->patch, &version->subpatch) != 2) {
-    version->subpatch = 0;
-    if (sscanf(patch, "%d", &version->patch) != 1) {
-      LOG(ERROR) << "Unknown kernel patch version " << patch;
-      return false;
-    }
+  // "#12.3" sets both numbers. "#12 SMP" has only one, and subpatch becomes 0.
+  const int patch_numbers = ScanDottedNumbers(patch, {&version->patch, &version->subpatch});
+  if (patch_numbers == kNumberOutOfRange) {
+    // Some builds put a time stamp here, such as "#202110312130". The release is still good, so
+    // only patch and subpatch count as not set.
+    version->patch = -1;
+    version->subpatch = -1;
+    return true;
   }
+  if (patch_numbers == 0) {
+    LOG(ERROR) << "Unknown kernel patch version " << patch;
+    return false;
+  }
+  if (patch_numbers == 1) version->subpatch = 0;
   return true;
 }
 
